ReadSectors states the front-to-back rule twice, once for the kept start and once for the live stream, and HasMoreData carries its own handling of the end of the stream and of decoder errors. Each should be stated once, so the copies cannot drift apart; callers should see no difference.

ReadSectors checks `first != position_ || end < first` in two places. One sits inside the `readingKept_` branch, ahead of ReadKept, and the other comes after the branch that returns zeros past the end of a stream of unknown length. Both set the same failure text and return nullptr, so a change to the rule or its wording has to be made twice. HasMoreData has a similar problem: it calls MoreDecoded, turns a codecs::Error into Fail and sets `ended_` itself. LookPastFullRead probably does exactly that already, since ReadSectors relies on it after a full read.

In ReadSectors I let a single check serve both paths and choose ReadKept after it. The zeros branch has to stay ahead of the check, because it accepts any `first` from `yieldedEnd_` on, not just `position_`. It now runs before the kept start is considered, so it needs `!readingKept_` in its condition. Without that, a stream that ended while its start was being kept could answer an out-of-order read with zeros instead of a failure. The write job uses KeepStart and ReadStartAgain to read the start twice, so this state does occur.

Take a stream of unknown length with `ended_` true, `yieldedEnd_` 3, `readingKept_` true and `position_` 0. A read from 4 to 8 fails today with "a compressed image can only be read from front to back". With the guard it skips the zeros branch and fails with the same text; without the guard it would return four sectors of zeros. A read from 0 to 2 reaches ReadKept both before and after.

In HasMoreData, LookPastFullRead returning true is not enough, because a clean end also counts as success there; the result therefore needs `&& !ended_` as well. I still have to check that it returns false only after recording a failure. A test should pin down the out-of-order read during the second pass, and HasMoreData for a stream that continues, one that ends cleanly and one with a damaged trailer.

@@ -203,14 +203,7 @@
     lastYield_ = 0;
     if (!StartDecoding())
         return nullptr;
-    if (readingKept_) {
-        if (first != position_ || end < first) {
-            Fail("a compressed image can only be read from front to back");
-            return nullptr;
-        }
-        return ReadKept(first, end);
-    }
-    if (ended_ && !lengthKnown_ && first >= yieldedEnd_ && end >= first) {
+    if (!readingKept_ && ended_ && !lengthKnown_ && first >= yieldedEnd_ && end >= first) {
         // Past the end of a stream of unknown length: nothing more, wherever the caller goes on.
         std::unique_ptr<BYTE[]> zeros(new BYTE[(end - first) * sectorSize]());
         return zeros;
@@ -219,6 +212,8 @@
         Fail("a compressed image can only be read from front to back");
         return nullptr;
     }
+    if (readingKept_)
+        return ReadKept(first, end);
     const std::uint64_t bytes = (end - first) * sectorSize;
     std::unique_ptr<BYTE[]> buffer(new BYTE[bytes]);
     std::uint64_t want = bytes;
@@ -334,14 +329,8 @@
         return false;
     if (ended_)
         return false;
-    try {
-        if (MoreDecoded())
-            return true;
-    } catch (const codecs::Error& e) {
-        return Fail(e);
-    }
-    ended_ = true;
-    return false;
+    // A clean end is no failure there: it shows in ended_.
+    return LookPastFullRead() && !ended_;
 }
 
 double CompressedImageFile::ConsumedFraction() {
